The printer set-up dialog lets the user choose a range of pages, but the printer job ignores it. Someone who asks for pages 2 to 3 of a long document still gets the whole document, which wastes paper and makes the dialog misleading.

When a page range is chosen, a job should put out the pages in that range, counted from the job's first page, both on a printer and in a PDF file. The choice should hold for one job, and the job after it prints whole again. Printing without a range must stay as it is, and code that prints should not need changing.

The set-up code hands the job's own QPrinter to a QPrintDialog, and Qt's dialog offers a page range by default. When the user accepts a range, Qt stores it in the QPrinter as printRange(), fromPage() and toPage(). Qt does not drop pages by itself, because it leaves that to the application. Begin, NewPage and End never read those values, so the choice has no effect.

Take a document of five pages with the range 2 to 3. Today NewPage calls Printer().newPage() on every call while the job is open, so its four calls after Begin give five printed pages. The user asked for two.

The callers are the wrong place to fix this. The data form, the list output and the viewers each drive the job with Begin, NewPage and Surface, and each would need the same page counting. The job already sees every page boundary and owns the canvas that everything is drawn on, so it can apply the range once for all of them.

Suppressing newPage() alone is not enough, because the content of an unwanted page would then land on top of a wanted one. The drawing has to be dropped as well. Clipping everything away would not help either, since the printer would still put out a blank page for each page outside the range.

So I put a PageRangeCanvas between the job and PainterCanvas. It derives from PainterCanvas and overrides the drawing calls, forwarding them only while the current page is wanted. Surface() creates it in place of the plain PainterCanvas, and the canvas_ pointer can hold it as it stands. Callers keep the same Canvas reference for the whole job, which matters because the pager, for one, takes Surface() into a local reference.

Measuring is not overridden. A caller decides where to break pages by comparing text heights with the page height, so a skipped page must measure exactly like a printed one, or the page numbers would drift. State setters such as SetFont also work as usual on skipped pages. A font or pen chosen there is therefore still current when a wanted page begins.

LineTo needs a little more care than the other drawing calls. By the canvas's contract it also moves the pen position to the end of the line. On a skipped page I therefore call MoveTo with the same point, so a line that continues on the next page starts from the right place.

NativePainter is the other special case, because rich text draws through the QPainter directly. Returning nullptr on a skipped page could crash a caller or make it choose another path. Instead I return the painter of a second PainterCanvas on a one-pixel QImage, whose dots per metre match the printer's resolution so that fonts given in points keep their size. This works as long as callers fetch the painter again after each NewPage. One that kept the printer's painter across pages would still draw on paper, and that has to be checked in the rich-text printing.

The first page needs its own handling. Begin has to draw an empty text to start the painter, because that is how it finds out whether the printer accepts the job. This means one sheet is already open before the range matters. I set the range only after the acceptance check, so the probing call always reaches the printer. The flag sheetUsed_ then records whether a wanted page has taken that first sheet.

With the range 2 to 3 on five pages, the new flow goes as follows. After Begin, page_ is 1, the page is not wanted and sheetUsed_ is false. The first NewPage moves to page 2, which takes the open sheet, so NextPage returns false and newPage() is not called. The second NewPage moves to page 3 and returns true, so a new sheet starts. Pages 4 and 5 return false and their drawing is dropped, which leaves two printed pages.

With the range 1 to 1, sheetUsed_ is true from the start, page 1 is drawn on the open sheet, and every later NextPage returns false. Without a range, from_ is 1 and to_ is 0, which stands for no upper limit. Every page is then wanted and sheetUsed_ is true, so each NewPage on an open job calls newPage() just as it does today.

The range should not outlive the job it was chosen for. If it stayed in the QPrinter, a user who printed pages 2 to 3 of one document would later get the wrong pages of another without opening the dialog again. End therefore puts the canvas back to printing everything and sets the print range to AllPages. It does so right after the paint pass ends and before the failure checks, so a job that fails at its end clears the range too. A job that is refused in Begin keeps the range for the next attempt.

Two limits follow from the design. Page numbers count from Begin, so when several prints share one open job, the range runs over all of them together. A range that lies wholly beyond the document gives one empty page, because the sheet opened in Begin is already part of the document. Avoiding that would mean giving up the early check for a refused job, and I consider that check more valuable.

A test can use a PrinterPrintJob with a PDF output file, call Printer().setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and print five pages with a filled rectangle on each. The PDF should hold two pages, and a second job on the same object should hold all five. Further cases worth pinning down are the range 1 to 1, the pen position after LineTo on a skipped page, and a non-null NativePainter() there. The existing tests probably set no range, so they should take the same path as before.

@@ -1,10 +1,12 @@
 #include "platform/gui/print_job.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -45,6 +47,130 @@
     return end.find("%%EOF") != std::string_view::npos ? 0 : -1;
 }
 
+// The printer's canvas, which draws the pages of the chosen range and drops
+// what is drawn on the others.  Measuring and the drawing state work the same
+// on every page, so a text breaks into pages as it does without a range.
+class PageRangeCanvas : public PainterCanvas {
+public:
+    explicit PageRangeCanvas(QPrinter& printer) : PainterCanvas(&printer, printer.resolution())
+    {
+        const int dotsPerMeter = qRound(Dpi() / 0.0254);
+        blank_.setDotsPerMeterX(dotsPerMeter);
+        blank_.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    // Starts at page 1 of a job that prints the pages from..to; 0 for `to`
+    // is up to the last one.
+    void SetRange(int from, int to)
+    {
+        nowhere_.EndPaint();
+        page_ = 1;
+        from_ = std::max(from, 1);
+        to_ = to;
+        sheetUsed_ = Wanted();
+    }
+    void SetAllPages() { SetRange(1, 0); }
+
+    // Goes on to the next page; whether the printer has to start a new sheet
+    // for it.  The first wanted page takes the sheet the job began with.
+    bool NextPage()
+    {
+        ++page_;
+        if (!Wanted())
+            return false;
+        const bool another = sheetUsed_;
+        sheetUsed_ = true;
+        return another;
+    }
+
+    void LineTo(int x, int y) override
+    {
+        if (Wanted())
+            PainterCanvas::LineTo(x, y);
+        else
+            MoveTo(x, y);
+    }
+    void Rectangle(const Rect& r) override
+    {
+        if (Wanted())
+            PainterCanvas::Rectangle(r);
+    }
+    void FillRect(const Rect& r) override
+    {
+        if (Wanted())
+            PainterCanvas::FillRect(r);
+    }
+    void RoundRect(const Rect& r, int ew, int eh) override
+    {
+        if (Wanted())
+            PainterCanvas::RoundRect(r, ew, eh);
+    }
+    void Ellipse(const Rect& r) override
+    {
+        if (Wanted())
+            PainterCanvas::Ellipse(r);
+    }
+    void Polygon(const std::vector<Point>& points) override
+    {
+        if (Wanted())
+            PainterCanvas::Polygon(points);
+    }
+    void Polyline(const std::vector<Point>& points) override
+    {
+        if (Wanted())
+            PainterCanvas::Polyline(points);
+    }
+    void StrokePath(const CanvasPath& path) override
+    {
+        if (Wanted())
+            PainterCanvas::StrokePath(path);
+    }
+    void FillPath(const CanvasPath& path, Colour colour) override
+    {
+        if (Wanted())
+            PainterCanvas::FillPath(path, colour);
+    }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        if (Wanted())
+            PainterCanvas::TextOut(x, y, text);
+    }
+    void TextRect(const Rect& r, int x, int y, std::string_view text) override
+    {
+        if (Wanted())
+            PainterCanvas::TextRect(r, x, y, text);
+    }
+    void DrawImage(const Rect& target, const QImage& image, const Rect& source) override
+    {
+        if (Wanted())
+            PainterCanvas::DrawImage(target, image, source);
+    }
+    // On a dropped page a painter whose drawing goes nowhere.
+    QPainter* NativePainter() override
+    {
+        if (Wanted())
+            return PainterCanvas::NativePainter();
+        nowhere_.SetFont(Font());
+        return nowhere_.NativePainter();
+    }
+
+private:
+    bool Wanted() const { return page_ >= from_ && (to_ == 0 || page_ <= to_); }
+
+    int page_ = 1;
+    int from_ = 1;
+    int to_ = 0;
+    bool sheetUsed_ = true; // a wanted page has taken the job's first sheet
+    QImage blank_{1, 1, QImage::Format_RGB32};
+    PainterCanvas nowhere_{&blank_, Dpi()};
+};
+
+// The job's canvas as Surface() makes it.
+PageRangeCanvas& Pages(PainterCanvas& canvas)
+{
+    return static_cast<PageRangeCanvas&>(canvas);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ PrinterPrintJob
@@ -84,7 +210,7 @@
 Canvas& PrinterPrintJob::Surface()
 {
     if (!canvas_)
-        canvas_ = std::make_unique<PainterCanvas>(&Printer(), Printer().resolution());
+        canvas_ = std::make_unique<PageRangeCanvas>(Printer());
     return *canvas_;
 }
 
@@ -124,13 +250,16 @@
         failure = {PrintFailure::Reason::Refused, 0};
         return false;
     }
+    // Only now: the drawing call above had to reach the printer.
+    if (p.printRange() == QPrinter::PageRange)
+        Pages(*canvas_).SetRange(p.fromPage(), p.toPage());
     open_ = true;
     return true;
 }
 
 void PrinterPrintJob::NewPage()
 {
-    if (open_)
+    if (open_ && Pages(*canvas_).NextPage())
         Printer().newPage();
 }
 
@@ -141,7 +270,12 @@
     open_ = false;
     QPrinter& p = Printer();
     const bool failed = p.printerState() == QPrinter::Error || p.printerState() == QPrinter::Aborted;
-    if (!canvas_->EndPaintChecked() || failed) {
+    const bool ended = canvas_->EndPaintChecked();
+    // A page range holds for one job; the next one prints whole again.
+    Pages(*canvas_).SetAllPages();
+    if (p.printRange() == QPrinter::PageRange)
+        p.setPrintRange(QPrinter::AllPages);
+    if (!ended || failed) {
         failure = {PrintFailure::Reason::Refused, 0, true};
         return false;
     }
@@ -174,6 +308,7 @@
 bool PrinterPrintJob::Setup(QWidget* parent)
 {
     End();
+    // A page range chosen here stays in the printer until the next job ends.
     QPrintDialog dialog(&Printer(), parent);
     return dialog.exec() == QDialog::Accepted;
 }
